The frame file benchmark prints how many times slower than memcpy each frame path is, but it always ends with status 0, so a script cannot use it to stop a slowdown. Let a caller pass `--max_ratio=R`. The program should then exit with 1 when a frame path's ratio to the out-of-cache memcpy is above R, or when that ratio could not be measured, and say on stderr which one failed. A value that is not a finite number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

Today `main` runs the benchmarks through a `RatioReporter`, looks up the times by name and prints a line such as `ratio BM_EnginePutThenAppReadBGRA/real_time / BM_MemcpyOutOfCache/real_time: 1.70`. It then removes the benchmark folder and returns 0. The number that matters is therefore there for a person to read, but the exit status carries nothing of it. A build script would have to parse the printed text to notice that a frame path has become slower.

A second gap matters as soon as the status means something. The loop skips a base that is missing or has a time of zero or less, and it prints nothing for a frame path that is missing from `reporter.times`. `RatioReporter` leaves out runs that ended with an error, so a benchmark that failed simply has no ratio line. For a printed summary that is acceptable, but a check that passes because nothing was measured would be worse than no check.

I want the limit to be a command-line option and not a constant in the source. The acceptable ratio depends on the machine, its memory and its compiler, so any number I fixed here would be wrong somewhere. An option also leaves the plain run as it is, because no limit exists unless someone asks for one.

The loop prints ratios to two bases, and one limit cannot sensibly serve both. `BM_Memcpy` and `BM_MemcpyOutOfCache` can differ a good deal in speed, so a limit that suits one would be too strict or too loose for the other. I apply it to `BM_MemcpyOutOfCache`, whose working set resembles that of the frame path. The ratios to `BM_Memcpy` are still printed for information, and they do not influence the status.

For the parsing I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest, which is how the library treats arguments it does not know. `parse_max_ratio` therefore runs straight after it and goes through what is left. It accepts an argument only when the flag name is followed by `=` or by the end of the string, so something like `--max_ratios=2` is not mistaken for it. Arguments of other names are still ignored here, which means that a misspelt option name sets no limit. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

The value goes through `std::strtod`, and I check that at least one character was consumed, that the string ends there, and that the result is finite and above 0. Thus `--max_ratio=1.5` gives 1.5, while `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan`, `--max_ratio=0` and a bare `--max_ratio` are refused. The finite check is needed because every ordering comparison with NaN is false, so a NaN limit would let any ratio pass. If the option is given twice, the last value applies.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`, so nobody waits for a whole run only to learn about a typing mistake. I keep 2 apart from 1 so that a script can tell a wrong command line from a path that is too slow. The path that returns early also calls `benchmark::Shutdown`, as the normal end of `main` does.

I move the ratio loop out of `main` into `report_ratios`, because it now has a result as well as output. It takes the map of times and the optional limit, and it answers whether everything that is limited held. The format string and the order of bases and frame paths stay the same, so a run without the option prints the same ratio lines. The function goes on after the first failure, which means that one run names both frame paths if both are too slow.

As an example, suppose `BM_MemcpyOutOfCache/real_time` takes 2.0 ms, the camera path 2.6 ms and the engine path 3.4 ms. The present code prints 1.30 and 1.70 for that base and returns 0. With `--max_ratio=1.5` the new code prints the same two lines, adds a message on stderr that 1.7 is above the limit for `BM_EnginePutThenAppReadBGRA/real_time`, and returns 1. With `--max_ratio=2` it returns 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The failure message prints the ratio with `%g`, since two decimals could make a ratio just above the limit look equal to it.

Now suppose the camera benchmark ends with an error and so has no entry in the map. The present code prints nothing about it and returns 0. With a limit set, the new code reports that this ratio was not measured and returns 1. The same happens when the caller filters out a frame path or the out-of-cache memcpy with the library's own filter option. I accept that strictness, because the option promises something about both paths, and a filter that quietly switched off half of the check would be easy to overlook.

The end of `main` needs care in one respect: the temporary folder must still be removed when the limit is exceeded. For that reason I store the answer of `report_ratios` and turn it into the status only at the last line, after `fs::remove_all` and `benchmark::Shutdown`. The includes also need `<cmath>`, `<cstdlib>` and `<optional>` for the new code. I add `<cstdio>` and `<string>` with them, because printing and string keys are used directly here. The comment at the top should describe the option, since that is where someone learns what the program prints.

A check should avoid exact timings, which vary between machines. It is enough to run the program with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, and with `--max_ratio=abc` and expect 2 without any benchmark table. A run with a filter that leaves out one frame path should give 1 when a limit is set and 0 when none is. With hand-made maps, `report_ratios` could be pinned down more exactly, in particular for a ratio equal to the limit, which has to pass.

@@ -3,13 +3,22 @@
 //   camera.bin: the capture publishes a BGRA frame, the engine reads it as BGR;
 //   frames.bin: the engine puts a BGR frame, the application reads it as BGRA.
 // Prints the ratios to memcpy after the table.
+//
+// --max_ratio=R makes the run a check: the exit status is 1 when a frame path's
+// ratio to BM_MemcpyOutOfCache is above R or was not measured (an error, a
+// filter), and 2 when R is not a finite number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include "bench/ratio_reporter.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/framefile/framefile.hpp"
@@ -95,24 +104,73 @@
 BENCHMARK(BM_CameraPublishThenEngineReadBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginePutThenAppReadBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks for --max_ratio=R in the arguments benchmark::Initialize left over; the
+// last one counts. False, with a message, when R is not a finite number above 0.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    if (*text != '\0' && *text != '=') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Prints the ratio of each frame path to each memcpy, as far as both were
+// measured. The limit holds for the memcpy whose working set is like the frame
+// path's: false when a ratio to that one is above it or is missing.
+bool report_ratios(const std::map<std::string, double>& times, std::optional<double> max_ratio) {
+  constexpr const char* kLimitedBase = "BM_MemcpyOutOfCache/real_time";
+  bool within = true;
+  for (const char* base_name : {"BM_Memcpy/real_time", kLimitedBase}) {
+    const bool limited = max_ratio && std::strcmp(base_name, kLimitedBase) == 0;
+    const auto base = times.find(base_name);
+    const bool has_base = base != times.end() && base->second > 0;
+    for (const char* name :
+         {"BM_CameraPublishThenEngineReadBGR/real_time", "BM_EnginePutThenAppReadBGRA/real_time"}) {
+      const auto it = times.find(name);
+      if (!has_base || it == times.end()) {
+        if (limited) {
+          std::fprintf(stderr, "ratio %s / %s was not measured\n", name, base_name);
+          within = false;
+        }
+        continue;
+      }
+      const double ratio = it->second / base->second;
+      std::printf("ratio %s / %s: %.2f\n", name, base_name, ratio);
+      if (limited && ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %s / %s: %g is above the limit %g\n", name, base_name, ratio,
+                     *max_ratio);
+        within = false;
+      }
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   lv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* base_name : {"BM_Memcpy/real_time", "BM_MemcpyOutOfCache/real_time"}) {
-    auto base = reporter.times.find(base_name);
-    if (base == reporter.times.end() || base->second <= 0) continue;
-    for (const char* name :
-         {"BM_CameraPublishThenEngineReadBGR/real_time", "BM_EnginePutThenAppReadBGRA/real_time"}) {
-      auto it = reporter.times.find(name);
-      if (it != reporter.times.end())
-        std::printf("ratio %s / %s: %.2f\n", name, base_name, it->second / base->second);
-    }
-  }
+  const bool within = report_ratios(reporter.times, max_ratio);
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
